The four-quarter bar snapshot does not say what kind of staff it shows. The staff lines begin a short way before the first quarter with no clef, so a reader who meets the image alone cannot tell that the lines stand for drums and not for pitches. The image also keeps an empty strip on the left, there only to balance the final barline.

Please open the bar with a percussion clef on its staff. The image size, the centring, the four quarters and the closing barlines should stay as they are.

The bar's frame is drawn by AddBarFrame, which works in staff spaces from the bar's centre. Before the faces it draws staff lines only, from start, which is -halfBar - BAR_MARGIN, up to -halfBar. After the faces it draws staff lines, a thin barline and a thick one. Nothing in it marks the staff as a percussion staff, so the exported bar opens with five short, bare lines.

This matters because the bar is made to be rendered to an image. The desktop snapshot and export commands both call BuildBarSnapshot, and the resulting picture probably ends up somewhere without the app around it. On a five-line staff without a clef, a musician has to guess whether the heads are pitches or instruments. A percussion clef settles that with the least ink, since it is just two thick upright strokes around the middle line.

The room for it already exists. frameSpaces is twice the sum of BAR_MARGIN, BARLINE_THICKNESS, FINAL_BARLINE_GAP and FINAL_BARLINE_THICKNESS, which is 2 × 1.46 = 2.92 staff spaces. The comment there explains that the width is reserved on both sides so that the bar stays centred. On the right the barlines fill it, but on the left the staff uses only 0.45 of the 1.46, so 1.01 staff spaces stay blank.

With halfBar at 13.6, the present code starts the left staff lines at -14.05 and ends them at -13.6, while the framed width reaches out to -15.06 before the outer margin. I want the staff to begin at -15.06 and run to -13.6, with the clef in the middle of that stretch. Its centre is then -14.33. A clef 0.95 wide covers -14.805 to -13.855, which leaves 0.255 of clear staff on each side. The first face begins at -13.6, so the clef does not reach into it.

The width of 0.95 comes from two strokes of 0.35 with a gap of 0.25 between them. In that example the left stroke runs from -14.805 to -14.455 and the right one from -14.205 to -13.855. The strokes are thinner than the 0.5 of the final barline and clearly thicker than the 0.16 of the thin one, so neither should be mistaken for a barline. Their shorter height helps with that too: they go from the second staff line to the fourth instead of crossing the whole staff.

For the height I follow the same rule as Barline, which adds half of STAFF_LINE_THICKNESS at each end. The clef then ends flush with the outer edges of the second and fourth lines, at -1.05 and 1.05, and no step shows where a stroke meets a line. CLEF_HALF_HEIGHT is therefore 1.0, the distance between the line centres, and PercussionClef adds the half thickness itself.

I considered widening the image on the left to make a roomier opening, perhaps with a time signature as well. That would change the pixel width that callers receive in SnapshotView, and the bar would no longer be centred unless the right side grew by the same amount. The anchors stand symmetrically around the origin and the view is framed on the assumption that the subject is centred, so I would rather use the space that is already paid for. A time signature would not fit beside the clef in 1.46 staff spaces, and the request is only for the clef.

The width of one side is now needed in three places: where the staff begins, where it ends, and in the image width. At present that sum is spelled out twice, once for end and once for frameSpaces. If I wrote it a third time, someone could change a barline's thickness and leave the opening out of step. I give it one name, BAR_SIDE_WIDTH, and define it as the same sum in the same order. frameSpaces becomes 2.0f * BAR_SIDE_WIDTH, which is the same 2.92, so the size passed to Frame does not change.

The clef also depends on that width, because it only fits while CLEF_WIDTH is smaller than BAR_SIDE_WIDTH. Today that is 0.95 against 1.46. All the values involved are constexpr, so a static_assert can hold the relation, and a later change to the margins that squeezes the clef out fails at compile time instead of quietly drawing over the first quarter.

In AddBarFrame the two sides now each have content of their own, so I give each side a function that returns a mesh. BarOpening makes the staff lines and the clef, and BarEnding makes the staff lines and the two barlines. AddBarFrame joins them and still hands a single mesh to AddInk under the name BarFrame. I prefer this to a separate scene object for the clef: anything that looks the piece up by name still finds it, the number of pieces under the bar's art stays the same, and the clef takes the frame's ink colour without further code. The strokes overlap the staff lines, but the barlines already do that within this mesh, so it is nothing new.

The closing side keeps its geometry. For halfBar 13.6 the thin barline still runs from 14.05 to 14.21 and the thick one from 14.56 to 15.06. The only difference is that end is computed as halfBar plus the finished sum instead of by adding the terms one after another, which can shift a float in its last digit. That is far below a pixel. The rule that a single staff opens without a barline also still holds, and I keep it in the comment of BarOpening so that nobody takes the clef's strokes for one.

Positions follow halfBar, so a different face width needs no new numbers. With halfBar at 6.8, for example, the present staff would start at -7.25. The new one would start at -8.26, and the clef would cover -8.005 to -7.055, again 0.255 away from both the staff's start and the first face.

A test should build the bar, take the mesh of the BarFrame object and compare its leftmost and rightmost vertices, which should now be equally far from zero; at present the left one is 1.01 closer. It should also find vertices at the clef's four stroke edges and at heights of ±1.05, and check that the view's width and height are what they were. Any comparison against stored images of the bar, if there is one, would have to be checked, because the left end of the picture changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds small stages for rendering notation to images: a settings hub, one spinner panel, or a
- * four-quarter bar with its staff ends and barlines. The panel and bar builders add their objects
- * under the caller's root, then pass the subject's world size to a shared helper, which adds a
- * camera and works out the image's pixel size. Both subjects are centred on the root's origin,
- * because the camera is placed on that axis.
+ * four-quarter bar with its percussion clef, staff ends and barlines. The panel and bar builders
+ * add their objects under the caller's root, then pass the subject's world size to a shared
+ * helper, which adds a camera and works out the image's pixel size. Both subjects are centred on
+ * the root's origin, because the camera is placed on that axis.
  */
 #include "app/scenes/notation_snapshot_scene.h"
 
@@ -32,6 +32,20 @@
 constexpr float FINAL_BARLINE_THICKNESS = 0.5f;
 constexpr float FINAL_BARLINE_GAP = 0.35f;
 constexpr float BAR_MARGIN = 0.45f; // staff spaces from the faces to the barlines
+
+// What the bar needs after its last face, in staff spaces: the margin, the thin barline, the gap
+// and the thick barline, 1.46 in all. The bar takes the same width before its first face, which
+// keeps it centred and holds the clef.
+constexpr float BAR_SIDE_WIDTH =
+    BAR_MARGIN + BARLINE_THICKNESS + FINAL_BARLINE_GAP + FINAL_BARLINE_THICKNESS;
+
+// The percussion clef, in staff spaces: two thick upright strokes from the second staff line to
+// the fourth.
+constexpr float CLEF_STROKE_THICKNESS = 0.35f;
+constexpr float CLEF_STROKE_GAP = 0.25f;
+constexpr float CLEF_HALF_HEIGHT = 1.0f;
+constexpr float CLEF_WIDTH = 2.0f * CLEF_STROKE_THICKNESS + CLEF_STROKE_GAP;
+static_assert(CLEF_WIDTH < BAR_SIDE_WIDTH, "the clef must fit before the first face");
 
 // The margin is added on both sides of each axis, and the orthographic size is half the framed
 // height. A 2-unit-high face is framed at 2 + 0.24 = 2.24, giving a size of 1.12.
@@ -63,6 +77,18 @@
                          {right, 2.0f + STAFF_LINE_THICKNESS / 2});
 }
 
+// The percussion clef, with its middle at `centre` across and on the middle staff line.
+platform::Mesh2D PercussionClef(float centre) {
+    const float left = centre - CLEF_WIDTH / 2;
+    const float right = centre + CLEF_WIDTH / 2;
+    // Like a barline, a stroke ends flush with the edges of the lines it reaches, so it spans
+    // -1.05 to 1.05.
+    const float top = CLEF_HALF_HEIGHT + STAFF_LINE_THICKNESS / 2;
+    platform::Mesh2D clef = art::RectMesh({left, -top}, {left + CLEF_STROKE_THICKNESS, top});
+    art::Append(clef, art::RectMesh({right - CLEF_STROKE_THICKNESS, -top}, {right, top}));
+    return clef;
+}
+
 // The staff lines from `left` to `right`.
 platform::Mesh2D StaffLines(float left, float right) {
     platform::Mesh2D lines;
@@ -74,19 +100,32 @@
     return lines;
 }
 
-// The bar's frame outside its faces: the staff lines a little before them (a single staff
-// opens without a barline), and after them up to the final double barline.
+// The bar's opening, before its first face: the staff lines with the clef midway along them. A
+// single staff opens without a barline.
+platform::Mesh2D BarOpening(float halfBar) {
+    // In staff spaces from the bar's centre: with halfBar 13.6 the staff lines run from -15.06 to
+    // -13.6 and the clef from -14.805 to -13.855.
+    platform::Mesh2D opening = StaffLines(-halfBar - BAR_SIDE_WIDTH, -halfBar);
+    art::Append(opening, PercussionClef(-halfBar - BAR_SIDE_WIDTH / 2));
+    return opening;
+}
+
+// The bar's ending, after its last face: the staff lines up to the final double barline.
+platform::Mesh2D BarEnding(float halfBar) {
+    // In staff spaces from the bar's centre: with halfBar 13.6 the staff lines run from 13.6 to
+    // 15.06, the thin barline from 14.05 to 14.21 and the thick one from 14.56 to 15.06.
+    const float end = halfBar + BAR_SIDE_WIDTH;
+    const float thin = halfBar + BAR_MARGIN;
+    platform::Mesh2D ending = StaffLines(halfBar, end);
+    art::Append(ending, Barline(thin, thin + BARLINE_THICKNESS));
+    art::Append(ending, Barline(end - FINAL_BARLINE_THICKNESS, end));
+    return ending;
+}
+
+// The bar's frame outside its faces, its opening and its ending, as one piece of ink.
 void AddBarFrame(platform::SceneObject& art, float halfBar) {
-    // In staff spaces from the bar's centre: with halfBar 13.6 the frame runs from -14.05 to
-    // 15.06, the thin barline from 14.05 to 14.21 and the thick one from 14.56 to 15.06.
-    const float start = -halfBar - BAR_MARGIN;
-    const float end =
-        halfBar + BAR_MARGIN + BARLINE_THICKNESS + FINAL_BARLINE_GAP + FINAL_BARLINE_THICKNESS;
-    platform::Mesh2D frame = StaffLines(start, -halfBar);
-    art::Append(frame, StaffLines(halfBar, end));
-    const float thin = halfBar + BAR_MARGIN;
-    art::Append(frame, Barline(thin, thin + BARLINE_THICKNESS));
-    art::Append(frame, Barline(end - FINAL_BARLINE_THICKNESS, end));
+    platform::Mesh2D frame = BarOpening(halfBar);
+    art::Append(frame, BarEnding(halfBar));
     AddInk(art, "BarFrame", std::move(frame));
 }
 
@@ -137,9 +176,8 @@
     // y = 0.
     art.SetLocalPosition({0.0f, -FACE_CENTRE_Y * WORLD_PER_SPACE, 0.0f});
     AddBarFrame(art, 2.0f * PLAY_FACE_WIDTH);
-    // Wide enough for the final barline on both sides, so the bar stays centred.
-    const float frameSpaces =
-        2.0f * (BAR_MARGIN + BARLINE_THICKNESS + FINAL_BARLINE_GAP + FINAL_BARLINE_THICKNESS);
+    // The clef's side is as wide as the final barline's, so the bar stays centred.
+    const float frameSpaces = 2.0f * BAR_SIDE_WIDTH;
     return {&notation, Frame(root, {4.0f * PLAY_FACE_WIDTH_WORLD + frameSpaces * WORLD_PER_SPACE,
                                     FACE_HEIGHT})};
 }
